The seven migration texts must stay byte-exact because the recorded checksums depend on every space, yet only a comment describes their layout. A wrong indent, a stray space at the end of a line or a wrong ending compiles without complaint. The SQL also separates each version and description from its kind, so the order of the migrations is hard to review.

Make the build fail when any of the texts departs from the described layout, and make the seven entries readable together in one short list. The returned versions, descriptions, texts, kinds and order must stay exactly as they are.

Today `database_migrations()` is one `return` statement with a nested braced list. Each entry holds a version number, a description, a SQL text made of adjacent string literals, and `MigrationKind::up`. The comment above the function gives the layout of a text: a line feed, statement lines indented by 16 spaces, column lines indented by 20, and 12 spaces at the end. It also says that the recorded checksums depend on every space.

Nothing in the code enforces that comment. The compiler joins the literals whatever they contain, so a line with 15 spaces is as valid to it as one with 16. The SQL would still run on a fresh database, because SQLite ignores the extra or missing blank. What changes is the text itself, and the SQL service stores the SHA-384 of each text. A database that already holds the old checksum would then no longer agree with the program.

The second weakness comes from the same structure. The version and description stand before the SQL and the kind stands after it, so the list can only be read by scrolling through every statement. The order matters here, because versions 2, 3 and 6 alter the table that version 1 creates. A reviewer should be able to check the order, the descriptions and the kinds at a glance.

Both problems have the same remedy: give each text a name. A local `constexpr const char*` that points to a string literal can be read in a constant expression, so a `static_assert` directly after each text can check it during compilation. The `return` statement then shrinks to seven one-line entries, each with its version, description, named text and kind.

I consider checking the texts when `database_migrations()` runs, but then a mistake only shows up once the program or a test starts, and the function would need an error path that it does not have today. I also consider generating the indentation from shorter lines. That would replace literals that are meant to be frozen with computed ones, and it would probably raise questions about who owns the resulting strings. Leaving the SQL lines as they are and only observing them is the safer course.

The check is a `constexpr` function, `has_layout`, that takes a `std::string_view`. It requires a leading line feed and then goes through the text line by line. Outside a column list a line must start at 16 spaces, and inside one at 20. A line that ends in an opening parenthesis starts the column list, and the line that consists of 16 spaces and `);` ends it. Whatever follows the last line feed must be exactly 12 spaces, and the column list must be closed by then. I also reject a space at the end of a line, since it is just as hard to see in review as a wrong indent.

Version 3 is the simplest example. Its text is a line feed, 16 spaces, one `ALTER TABLE` statement, a line feed and 12 spaces. With the correct text, `find_first_not_of(' ')` gives 16, the line ends in a semicolon, the rest equals the 12 spaces and `has_layout` returns true. If someone deletes one space before `ALTER`, the present code compiles and returns the altered text. With the check in place, `find_first_not_of(' ')` gives 15, the function returns false and the build stops at the assertion for that text.

Version 1 shows why the function has to track the column list. If the `title` line had 16 spaces, a check that simply accepted either 16 or 20 would let it through. Because the `CREATE TABLE` line before it ends in an opening parenthesis, 20 is required at that point and the line is rejected. An empty line is rejected as well: `find_first_not_of` returns `npos`, so the condition is already true and `back()` is never called on an empty view.

The check has a limit that the comment should state. Replacing one column type with another of any length keeps the layout, so `has_layout` still returns true although the checksum changes. Wording therefore still has to be pinned by comparing the text or its checksum, which the migration unit test probably does. I extend the comment above the function to say that the assertions cover the layout and not the words, so that nobody takes a successful build as proof that a text is unchanged.

For callers, the result has to be identical. The engine setups and `src/run.cpp` pass the returned value straight into `MigrationSets`, so the return type and the order of the entries stay. Each text now reaches its entry as a `const char*` instead of directly as a literal. The texts contain no null character, so converting from the pointer yields the same bytes. In the rewritten list I carry over the version numbers, the descriptions and `MigrationKind::up` unchanged.

A test should pin the seven versions in order, their descriptions and the SHA-384 of each text, since those values must survive the restructuring. The layout itself needs no runtime test, because a violation prevents compilation. `has_layout` is called only from `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted. The only new header it needs is `<string_view>`, and the loop and the view operations it uses are all allowed in constant expressions in C++17.

@@ -7,10 +7,33 @@
  */
 #include "migrations.hpp"
 
+#include <string_view>
+
 namespace quillora {
 
+namespace {
+
+// Whether a text has the layout described at database_migrations(), with no space at the end of a
+// line. Called only by static_assert.
+[[maybe_unused]] constexpr bool has_layout(std::string_view text) {
+  if (text.substr(0, 1) != "\n") return false;
+  text.remove_prefix(1);
+  bool in_columns = false;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line == "                );") in_columns = false;
+    if (line.find_first_not_of(' ') != (in_columns ? 20u : 16u) || line.back() == ' ') return false;
+    if (line.back() == '(') in_columns = true;
+    text.remove_prefix(end + 1);
+  }
+  return !in_columns && text == "            ";
+}
+
+}  // namespace
+
 // Each text: a line feed, its lines (16 spaces before a statement line, 20 before a column line), and
-// 12 spaces at the end. Byte-exact: the recorded checksums depend on every space.
+// 12 spaces at the end. Byte-exact: the recorded checksums depend on every space. The static_asserts
+// check this layout, not the words: a changed word still compiles and still breaks the checksum.
 platform::sql::Migrations database_migrations() {
   using platform::sql::MigrationKind;
   // SQLite has no IF NOT EXISTS form of ALTER TABLE ADD COLUMN, so versions 2, 3 and 6 fail if run
@@ -18,9 +41,8 @@
   // non-null default (0 or '[]'), which SQLite requires so that existing rows get a value. In
   // SQLite the CASCADE in version 4 only takes effect on connections where foreign key enforcement
   // is turned on.
-  return {
-      {1, "create prompts table",
-       "\n"
+  constexpr const char* kCreatePrompts =
+      ("\n"
        "                CREATE TABLE IF NOT EXISTS prompts (\n"
        "                    id TEXT PRIMARY KEY NOT NULL,\n"
        "                    title TEXT NOT NULL,\n"
@@ -33,23 +55,26 @@
        "                );\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompts_title ON prompts(title);\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompts_updated_at ON prompts(updated_at);\n"
-       "            ",
-       MigrationKind::up},
-      {2, "add is_pinned and category fields",
-       "\n"
+       "            ");
+  static_assert(has_layout(kCreatePrompts));
+
+  constexpr const char* kAddPinnedAndCategory =
+      ("\n"
        "                ALTER TABLE prompts ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;\n"
        "                ALTER TABLE prompts ADD COLUMN category TEXT DEFAULT NULL;\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompts_is_pinned ON prompts(is_pinned);\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompts_category ON prompts(category);\n"
-       "            ",
-       MigrationKind::up},
-      {3, "add optional_blocks field",
-       "\n"
+       "            ");
+  static_assert(has_layout(kAddPinnedAndCategory));
+
+  constexpr const char* kAddOptionalBlocks =
+      ("\n"
        "                ALTER TABLE prompts ADD COLUMN optional_blocks TEXT NOT NULL DEFAULT '[]';\n"
-       "            ",
-       MigrationKind::up},
-      {4, "create prompt_history table",
-       "\n"
+       "            ");
+  static_assert(has_layout(kAddOptionalBlocks));
+
+  constexpr const char* kCreatePromptHistory =
+      ("\n"
        "                CREATE TABLE IF NOT EXISTS prompt_history (\n"
        "                    id TEXT PRIMARY KEY NOT NULL,\n"
        "                    prompt_id TEXT NOT NULL,\n"
@@ -63,10 +88,11 @@
        "                );\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompt_history_prompt_id ON prompt_history(prompt_id);\n"
        "                CREATE INDEX IF NOT EXISTS idx_prompt_history_saved_at ON prompt_history(saved_at);\n"
-       "            ",
-       MigrationKind::up},
-      {5, "create folders table (optional feature)",
-       "\n"
+       "            ");
+  static_assert(has_layout(kCreatePromptHistory));
+
+  constexpr const char* kCreateFolders =
+      ("\n"
        "                CREATE TABLE IF NOT EXISTS folders (\n"
        "                    id TEXT PRIMARY KEY NOT NULL,\n"
        "                    name TEXT NOT NULL,\n"
@@ -74,17 +100,19 @@
        "                    created_at INTEGER NOT NULL\n"
        "                );\n"
        "                CREATE INDEX IF NOT EXISTS idx_folders_name ON folders(name);\n"
-       "            ",
-       MigrationKind::up},
-      {6, "add publishing tracking fields",
-       "\n"
+       "            ");
+  static_assert(has_layout(kCreateFolders));
+
+  constexpr const char* kAddPublishing =
+      ("\n"
        "                ALTER TABLE prompts ADD COLUMN published_to_community_id TEXT DEFAULT NULL;\n"
        "                ALTER TABLE prompts ADD COLUMN published_to_team_id TEXT DEFAULT NULL;\n"
        "                ALTER TABLE prompts ADD COLUMN team_id TEXT DEFAULT NULL;\n"
-       "            ",
-       MigrationKind::up},
-      {7, "create snippets table",
-       "\n"
+       "            ");
+  static_assert(has_layout(kAddPublishing));
+
+  constexpr const char* kCreateSnippets =
+      ("\n"
        "                CREATE TABLE IF NOT EXISTS snippets (\n"
        "                    id TEXT PRIMARY KEY NOT NULL,\n"
        "                    name TEXT NOT NULL UNIQUE,\n"
@@ -97,8 +125,17 @@
        "                    is_pinned INTEGER NOT NULL DEFAULT 0\n"
        "                );\n"
        "                CREATE INDEX IF NOT EXISTS idx_snippets_name ON snippets(name);\n"
-       "            ",
-       MigrationKind::up},
+       "            ");
+  static_assert(has_layout(kCreateSnippets));
+
+  return {
+      {1, "create prompts table", kCreatePrompts, MigrationKind::up},
+      {2, "add is_pinned and category fields", kAddPinnedAndCategory, MigrationKind::up},
+      {3, "add optional_blocks field", kAddOptionalBlocks, MigrationKind::up},
+      {4, "create prompt_history table", kCreatePromptHistory, MigrationKind::up},
+      {5, "create folders table (optional feature)", kCreateFolders, MigrationKind::up},
+      {6, "add publishing tracking fields", kAddPublishing, MigrationKind::up},
+      {7, "create snippets table", kCreateSnippets, MigrationKind::up},
   };
 }
 
